The signal command takes JSON text, but the fuzz harness only ever hands it raw fuzzer bytes. Those bytes rarely form a JSON object, let alone one with a `signal_id` member, so the checks on accepted commands and on array or object signal values are seldom reached. Let a fuzz input ask for well-formed JSON instead, covering scalar, container, misspelt and missing signal names as well as roots that are not objects. Such text should still go through the usual length modes. Inputs that do not set flag value 4 on a signal command must read as they do today.

The input block of every call in `issue` is filled the same way today. After the flags byte, a 16-bit word modulo 600 gives the size, and that many raw bytes are copied from the fuzzer's input. This suits the register writes, where any two bytes are a valid word. It does not suit the signal command, whose input is JSON text.

`check_signal` shows what that costs. It passes the text to `reader_accepts`, and when the text does not parse, the only demand on the driver's answer is that it be -1. The more interesting part starts at `c.result == 0`: the root must be an object, and the value under `signal_id` must be neither an array nor an object. To test that rule, the fuzzer has to produce braces, quotes, the nine letters of the key, a colon and a bracketed value by mutation. A coverage-guided fuzzer may get there from a good seed, but most of its mutations break the syntax again.

So I want the harness to build a JSON document from the fuzzer's bytes and write it as text. The bytes then choose the document's shape, and a mutation moves from one valid document to another instead of from valid to broken.

The switch has to come from the input itself. `issue` tests flag values 1 and 2 for the null pointers, so I take value 4 and honour it only when the code is `IoSignalCommand`. For any other code it has no effect, as today. A signal command without it reads its size and bytes exactly as before, so hand-made seeds that keep that flag clear retain their meaning.

There is one visible cost. A saved input that happens to have flag value 4 set on a signal command will now be read differently. It stays a usable input, because the helpers accept any bytes, but it no longer reproduces the old call. The alternative is a new command number in `pick_code`, but that would shift the modulo over the code table and so change what nearly every saved input means. The flag disturbs far less. The target files probably describe the input layout in their own comments, and those should be checked for a mention of the flags.

The raw path must stay next to the built one. Broken syntax, control characters and bytes outside ASCII are still worth sending, and the raw bytes supply them. The built strings use only the 95 printable ASCII characters from space to tilde. That range includes the quote and the backslash, so the writer's escaping is still used, while the result does not depend on how a given version of the JSON library treats malformed UTF-8.

The documents need a handful of shapes: a scalar under `signal_id`, an array or object under it, the same value under a name that is one character short or one character long, an object without the key, an array wrapping an otherwise good object, and a bare scalar root. Up to three unrelated members can precede the key. Their names have at most eight characters, which is one fewer than `signal_id`, so a random name cannot supply the key by accident. I leave floating-point numbers out, because their text may not read back as the same value and I want to compare documents exactly.

The text then goes through `length_for` like any other input. That is deliberate: a shortened length turns a valid document into a truncated one, which is exactly the near miss a JSON command handler should refuse. The null-input flag also applies as before, because `c.in_ptr` is still derived from value 1. The output capacity and output length are read after the input length, in the same order as today.

Take the bytes 4, 1, 0, 1 followed by zeros, on a signal command. Today 4 is the flags byte, 1 and 0 give a size of 1, and the next byte, 1, becomes the whole text. That is a control character, so the reader rejects it and the only check on the answer is for -1. With the new reading, 1 selects the container shape, 0 asks for no extra members, 1 selects an array and the next 0 leaves it empty. The text is `{"signal_id":[]}` plus a newline, 17 bytes, and length mode 0 passes all of them. The document parses, so the rule against containers is really tested: an answer of 0 would abort.

Flags 4 followed only by zeros makes a useful second case. Today this gives a size of 0 and a length of 0, hence empty text. With the new reading it gives `{"signal_id":""}` plus a newline, again 17 bytes. The default document is therefore the simplest one that names a signal, which is a good starting point for mutation when the input runs out early.

On the check side I add one demand. When the text was built and its full length was passed, it must parse, and the result must equal the document it was written from. `check_signal` runs on the input block after the call, so this catches two things. It shows that the builder really produces the documents it claims, and it notices a driver that scribbles over an input it receives as `const void*`. A shortened length skips this check, because a truncated text need not parse.

I do not add a demand that a scalar signal must be accepted. The present checks allow 0 or -1 there, and I cannot derive a stricter promise from them; an empty or unknown name may well be refused. The existing rule already forces the refusal of containers and of roots that are not objects once the text parses, so better input is enough to make that rule bite.

The key is currently spelled as a local array inside `check_signal`. The builder needs the same spelling and its length, so I move it to the unnamed namespace and use it in both places. If the two copies ever differed, the builder would quietly stop testing the rule, and sharing the constant rules that out. The `Call` record also has to carry the document and a marker saying that it was built, since `check_signal` sees only the driver and the call.

The evaluation order of the byte reads deserves care, because a fuzz input must replay identically. Each member name is therefore read into a variable before its value is read. Every loop is bounded by a byte modulo 4 or by a string length below 64, and containers hold only scalars, so an exhausted input ends quickly and nesting stays shallow. The two byte sequences above would make good seeds, together with a truncated variant and one with a bare scalar root.

@@ -5,6 +5,10 @@
  * DocState lives for one input and keeps the member names of the first status object rendered, so
  * later renders must match them. start_driver_run runs once per process and start_input runs at
  * the start of each input.
+ *
+ * Raw bytes are rarely JSON, so an input can also ask for a signal command whose text is written
+ * from a document built here. Its bytes then choose the shape of the document instead of the
+ * characters of the text.
  */
 #include "fuzz/fuzz_io.h"
 
@@ -41,6 +45,79 @@
 std::string library_text(const Json::Value& doc) { return Json::FastWriter().write(doc); }
 #pragma GCC diagnostic pop
 
+// The member that names the signal in a signal command.
+constexpr char kSignalKey[] = "signal_id";
+constexpr std::size_t kSignalKeyLength = sizeof kSignalKey - 1;
+
+// A string of fewer than `limit` printable ASCII characters. Quotes and backslashes are among
+// them, so the writer has something to escape; other bytes are left to the raw inputs.
+std::string built_string(Input& in, std::size_t limit) {
+    std::string text(in.byte() % limit, ' ');
+    for (char& ch : text) ch = static_cast<char>(' ' + in.byte() % 95);
+    return text;
+}
+
+// A string, an integer, a boolean or null. Floating-point numbers are left out because their text
+// may not read back as the same value.
+Json::Value built_scalar(Input& in) {
+    switch (in.byte() % 4) {
+        case 0: return Json::Value(built_string(in, 64));
+        case 1: return Json::Value(in.i32());
+        case 2: return Json::Value((in.byte() & 1) != 0);
+        default: return Json::Value();
+    }
+}
+
+// Adds up to three scalar members. Their names are shorter than kSignalKey, so none of them can
+// be the signal's own member.
+void add_members(Input& in, Json::Value& object) {
+    for (int left = in.byte() % 4; left > 0; --left) {
+        const std::string name = built_string(in, kSignalKeyLength);
+        object[name] = built_scalar(in);
+    }
+}
+
+// An array or an object with up to three scalars in it.
+Json::Value built_container(Input& in) {
+    if ((in.byte() & 1) == 0) {
+        Json::Value object(Json::objectValue);
+        add_members(in, object);
+        return object;
+    }
+    Json::Value array(Json::arrayValue);
+    for (int left = in.byte() % 4; left > 0; --left) array.append(built_scalar(in));
+    return array;
+}
+
+// A document for a signal command: a good one, or one that is wrong in a single respect. Input
+// that has run out reads as zeros and gives an object with an empty signal name.
+Json::Value build_signal_doc(Input& in) {
+    const int shape = in.byte() % 6;
+    if (shape == 5) return built_scalar(in);  // the root is no object
+    Json::Value doc(Json::objectValue);
+    add_members(in, doc);
+    switch (shape) {
+        case 0: doc[kSignalKey] = built_scalar(in); return doc;
+        case 1: doc[kSignalKey] = built_container(in); return doc;
+        case 2: {
+            // One character short of the key, or one too many.
+            std::string name(kSignalKey, kSignalKeyLength);
+            if ((in.byte() & 1) == 0) name.pop_back();
+            else name.push_back('s');
+            doc[name] = (in.byte() & 1) == 0 ? built_scalar(in) : built_container(in);
+            return doc;
+        }
+        case 3: return doc;  // no signal at all
+        default: {
+            // A good object, but inside an array.
+            doc[kSignalKey] = built_scalar(in);
+            Json::Value list(Json::arrayValue);
+            list.append(doc);
+            return list;
+        }
+    }
+}
+
 // Reads the index-th 16-bit word in host byte order through memcpy, which also works when the
 // address is not aligned; index 1 reads bytes 2 and 3. The caller keeps 2 * index + 2 within the
 // block.
@@ -76,6 +153,9 @@
     int out_size = kUntouched;
     bool any_sent = false;
     ModbusRequest sent;
+    // Set when the input is text written from signal_doc rather than raw bytes.
+    bool signal_built = false;
+    Json::Value signal_doc;
     std::int32_t step_before = 0;
     std::int32_t result_before = 0;
     std::int32_t expect_before = 0;
@@ -101,12 +181,15 @@
     Json::Value root;
     const bool parses = reader_accepts(text, root);
     if (!parses) FUZZ_CHECK(c.result == -1);
+    // Built text that was passed whole reads back as its document. The text is taken from the
+    // input block after the call, so this also fails if the driver wrote to its input.
+    if (c.signal_built && static_cast<std::size_t>(c.in_len) == c.input.size)
+        FUZZ_CHECK(parses && root == c.signal_doc);
     if (c.result == 0) {
         FUZZ_CHECK(parses && root.isObject());
-        static const char kKey[] = "signal_id";
         // A missing key passes. A scalar or null value passes. An array or object under the key
         // would have had to be refused.
-        const Json::Value* name = root.find(kKey, kKey + sizeof kKey - 1);
+        const Json::Value* name = root.find(kSignalKey, kSignalKey + kSignalKeyLength);
         FUZZ_CHECK(name == nullptr || (!name->isArray() && !name->isObject()));
     }
 }
@@ -243,17 +326,34 @@
     }
 
     const std::uint8_t flags = in.byte();
-    const std::size_t input_size = in.u16() % 600;
-    // Fewer bytes than input_size come back when the input runs out, and the rest of the block
-    // stays zero. The reads follow the order the target files document: input bytes, input length
-    // mode, output capacity, output length mode.
-    const auto given = in.bytes(input_size);
+    // Flag value 4 asks for a signal command with built JSON text. Every other code ignores it.
+    const bool signal_built = code == IoSignalCommand && (flags & 4) != 0;
+    Json::Value signal_doc;
+    std::size_t input_size = 0;
+    std::vector<std::uint8_t> given;
+    // The reads follow the order the target files document: input bytes, input length mode, output
+    // capacity, output length mode. For built text, the bytes that shape the document stand in
+    // place of the input size and the input bytes.
+    if (signal_built) {
+        signal_doc = build_signal_doc(in);
+        const std::string text = library_text(signal_doc);
+        given.assign(text.begin(), text.end());
+        input_size = given.size();
+    } else {
+        // Fewer bytes than input_size come back when the input runs out, and the rest of the
+        // block stays zero.
+        input_size = in.u16() % 600;
+        given = in.bytes(input_size);
+    }
+    // The length mode applies to built text too, so the driver also sees it cut short.
     const int in_len = length_for(in, input_size);
     Call c(input_size, in.u16() % 8192);
     if (!given.empty()) std::memcpy(c.input.bytes.get(), given.data(), given.size());
     c.code = code;
     c.in_len = in_len;
     c.in_ptr = (flags & 1) != 0 ? nullptr : c.input.bytes.get();
+    c.signal_built = signal_built;
+    c.signal_doc = signal_doc;
     const int out_len = length_for(in, c.output.size);
     void* out_ptr = (flags & 2) != 0 ? nullptr : c.output.bytes.get();
     // No output pointer, or a zero or negative length, offers no room at all.
